The path handling behind the asset table does the same small jobs more than once. Decoding a valid percent escape converts both of its hex digits twice. Judging a content type splits the key again for every extension it is compared with. Resolving a path strips the leading slash from the name, then puts it back in front of the keys built from that name. This hides simple rules behind repeated expressions. Have each of these values worked out once per use, with the same decoded text, tried keys, order and content types as today.

Three steps on the way from a request path to a content type derive a value, drop it and derive it again. In percent_decode() the condition calls hex_value() on both characters after the "%" merely to check the sign, and the branch body then calls it on the same two characters for their values. In the extension check, ends_with_extension() finds the last slash and the last dot, compares, and returns only a bool. In find_asset() the name loses its leading slash, and three candidates then each prepend one.

None of this gives a wrong answer, and the cost is small for short paths. The reason to change it is readability: the escape condition mixes the question of whether there is room for two digits with the question of whether they are digits, and the key building makes a reader check that the erased slash and the restored slash cancel out. These functions are also compared against expectations by tests and a fuzz target, so I treat this strictly as a refactoring, and the results must be identical.

For the escape, I keep hex_value() and its -1 convention and store the digits in two locals, high and low, which start at -1. They are filled only when text[i] is "%" and i + 2 is below text.size(), the same bound as now, so no read goes past the end. A separate helper returning an optional byte would also work, but it needs another function and another header for a single caller. Take "%41": today hex_value() runs four times to produce 65, and afterwards it runs twice, with high 4 and low 1, for the same 65. For "%4G", high is 4 and low is -1, so the "%" is copied as it stands, just as today. "%00" still yields a zero byte, because both digits are 0 and the test is for values of at least 0.

For the extension, the natural value to return is the extension itself, so extension_of() replaces the bool function and content_type() calls it once before the loop. With "/fonts/a.woff", the present loop splits the key for every row until it reaches the last one, "woff"; the new loop compares an already extracted "woff" with each row. The row order and the exact, case-sensitive comparison stay as they are.

The missing extension needs care, because a bool can say "no dot" while a string_view has to represent that as "". This is safe as long as the table has no empty extension, and it has none, so I note that next to the call. A key such as "/notes." also yields "", and it matches no row today either. "/v1.js/readme" still has no extension, since only the part after the last slash is searched. A key without any slash is taken whole, because npos + 1 wraps to 0, and that deserves a comment of its own.

I considered std::filesystem::path::extension() for this, but it follows different rules: it includes the dot, and it treats a name like ".html" as having no extension, whereas the present code finds "html" there. Keeping the two rfind() calls avoids that change in behaviour.

For the keys, I let the name carry its leading slash from the start. An empty name becomes "/index.html", a name without a slash gets one inserted, and a name that already has one is left alone. "about" gives "/about", "/about.html" and "/about/index.html" under both forms. The delicate input is a decoded name with two slashes: "//a" is cut to "/a" today and then becomes "//a" again as a key, and with the new lines it simply remains "//a". A name of just "/" gives "/", "/.html" and "//index.html" either way, followed by the fixed "/index.html".

Tests should pin the boundaries: "%41", "%4G", a cut-off "%4" and "%00" for decoding; a decoded name with no slash, one slash and two slashes for the keys; and a dotted directory, a trailing dot and a key without a slash for the content type. Some of these cases are probably covered already, which I still have to check. The signatures that callers use do not change, so the shell's call to serve() needs no adjustment.

@@ -37,13 +37,13 @@
     return found == table.end() ? nullptr : &*found;
 }
 
-// Looks only at the part after the last slash, so a dot in a directory name is no extension:
-// "/v1.js/readme" has none.
-bool ends_with_extension(std::string_view key, std::string_view extension) {
-    auto slash = key.rfind('/');
-    auto name = slash == std::string_view::npos ? key : key.substr(slash + 1);
+// The text after the last dot, or "" when there is no dot. Looks only at the part after the last
+// slash, so a dot in a directory name is no extension: "/v1.js/readme" has none.
+std::string_view extension_of(std::string_view key) {
+    // Without a slash rfind() gives npos, and npos + 1 is 0, so the whole key is the name.
+    auto name = key.substr(key.rfind('/') + 1);
     auto dot = name.rfind('.');
-    return dot != std::string_view::npos && name.substr(dot + 1) == extension;
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
 } // namespace
@@ -55,9 +55,14 @@
         // An escape counts only when both hex digits are present; a stray "%" or a cut-off "%4" is
         // copied as it stands. "%41" gives 4 * 16 + 1 = 65, "A". Decoded bytes are not read again,
         // so "%2541" ends as "%41".
-        if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-            hex_value(text[i + 2]) >= 0) {
-            bytes += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+        int high = -1;
+        int low = -1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            high = hex_value(text[i + 1]);
+            low = hex_value(text[i + 2]);
+        }
+        if (high >= 0 && low >= 0) {
+            bytes += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             bytes += text[i];
@@ -74,15 +79,17 @@
         trimmed.remove_suffix(1);
     // The slash is trimmed before decoding, so a trailing "%2F" survives as part of the name.
     std::string name = percent_decode(trimmed);
+    // Every key begins with a slash, so the name gets one here if it has none. A second slash is
+    // part of the name and stays.
     if (name.empty())
-        name = "index.html";
-    else if (name.front() == '/')
-        name.erase(0, 1);
+        name = "/index.html";
+    else if (name.front() != '/')
+        name.insert(0, 1, '/');
 
     // "/about/" tries "/about", "/about.html", "/about/index.html" and then "/index.html". The
     // last candidate is the same for every path, so an unknown path gets the index page, and the
     // lookup fails only for a table without that key.
-    const std::array candidates{"/" + name, "/" + name + ".html", "/" + name + "/index.html",
+    const std::array candidates{name, name + ".html", name + "/index.html",
                                 std::string("/index.html")};
     for (const auto& key : candidates) {
         if (const Asset* asset = lookup(table, key))
@@ -112,8 +119,10 @@
         {"woff2", "font/woff2"},
         {"woff", "font/woff"},
     }};
+    // A key without an extension gives "", which no row of the table holds.
+    const std::string_view key_extension = extension_of(key);
     for (auto [extension, type] : by_extension) {
-        if (ends_with_extension(key, extension))
+        if (key_extension == extension)
             return std::string(type);
     }
     static constexpr std::array<std::uint8_t, 8> png_signature{0x89, 'P',  'N',  'G',
